The link reader and its send-and-acknowledge handshake are harder to follow than they should be. Handing out kept bytes ahead of the transport is spelled out separately when a burst is taken and when waiting bytes are read off. In the handshake, one loop mixes counting retries with judging the terminal's reply, so its outcomes are scattered over several early jumps. Please simplify this so that the kept-bytes-first rule for bursts is stated once and a single send attempt can be read apart from the retry loop. Returned bytes, trace texts, their order and the number of writes must stay as they are.

The two halves of this code have the same kind of problem. Each one states a small rule in more places, or with more jumps, than the rule needs. On the reading side the rule is that bytes kept from an earlier read go out before the transport is read again. On the sending side the rule is which reply ends the handshake. Neither half computes a wrong result today, so I want the same behaviour from code that is easier to check.

`takeBurst` already expresses the rule for bursts completely: if `m_pending` holds something it is handed over whole and the member is emptied, otherwise the transport is asked through `readRaw`. `readOffWaiting` carries its own version of that. It empties `m_pending` into `waiting` with the same `std::exchange`, and then loops over `readRaw(0)`. That loop is really a series of bursts with a zero time-out, where the first burst may come from the kept bytes. So `readOffWaiting` can start with an empty `waiting` and call `takeBurst(transport, 0)` in the loop.

I check that this is exact with an example. Suppose 10 bytes are kept and the transport holds 20 more in one burst. At present `waiting` starts with 10 bytes, the first `readRaw(0)` makes it 30, and the second returns empty and ends the loop. With the new lines `waiting` starts empty, the first `takeBurst` returns the 10 kept bytes without touching the transport, the second returns the 20, and the third returns empty. The result is the same 30 bytes in the same order, with the same two calls to `readRaw`.

The limit needs the same care. The loop runs while `waiting.size()` is below `IEcrTransport::MaxBurstBytes`, which is 64 * 1024. If the kept bytes alone reach that size, the present code never enters the loop and returns them as they are. The new code enters once, takes the kept bytes, finds the condition false and leaves without reading the transport. If nothing is kept, `takeBurst` goes directly to `readRaw(0)`, which is what happens now. The comment about passing the cap by up to one burst can therefore stay, while the comment above the loop should mention the kept bytes.

The other reading functions only need small repairs in the same direction. `takeByte`, `takeBurst` and the loop in `huntStx` each ask `!m_pending.isEmpty()`, although the class declares `hasPending()` for exactly that question. Using it makes the loop condition in `huntStx` read as "kept bytes, or time left". The test on the byte there, not empty and equal to `STX`, is what `startsWith(STX)` says in one call, since `startsWith` is false for an empty array. I leave the one-byte removal in `takeByte` alone, because it takes a part of the kept bytes and not all of them, so folding it into `takeBurst` would only blur the two.

In `sendUntilAcknowledged` the body of the `for` loop has six ways to finish a pass. A failed write, a time-out, a `NAK` and an unexpected byte without `stxIsAck` each use `continue`, an unexpected byte with `stxIsAck` runs off the end after a trace, and an accepted byte returns from inside the loop. To see that every failure leads to the next try, one has to follow all of them. What the loop needs to know is simpler: either this try produced an acknowledging byte, or it did not.

That suggests one function for one try, `sendOnce`, which returns the acknowledging byte or an empty `QByteArray`. This is the same convention `sendUntilAcknowledged` itself uses, so no enum or output parameter is needed. I considered an enum of outcomes with a separate function for the trace text, but the caller of the handshake wants the byte back, and the enum would have to be translated into it again. The loop keeps the retry trace and the count, and the final "send failed after retries" stays after it. `sendOnce` is `static`, because the header does not change and other files have no use for it.

Inside `sendOnce` a `switch` on `reply[0]` puts the outcomes side by side. The delicate one is `STX`, which counts as an acknowledgement only when `stxIsAck` is set. With the flag set, a reply of 0x02 gives the implicit-ACK trace and the byte comes back, now as before. With the flag clear, the same 0x02 currently reaches `continue` without a trace. In the new code that case breaks out of the `switch` and an empty array is returned, also without a trace. A reply of 0x41 traces "unexpected handshake byte: 0x41" with the flag set and stays silent without it, in both forms. The `default` label must therefore test the flag before tracing.

Callers should see no difference. The BNI protocol passes `true` for `stxIsAck` and both protocols use `readOffWaiting`, `huntStx` and `takeBurst`, so the signatures and results have to hold. The order of traces holds too, since "Retry 1/3" is still emitted before the write of that try, and a failed write is still silent. The acknowledgement is still read directly from the transport, so the comment explaining why kept bytes must not be used there moves along with the read.

A test with a scripted transport should pin this down. For the handshake I would script a failed write, a time-out, a `NAK` and then an `ACK` with `maxRetries` of 3, and expect four writes, the traces in their exact order and 0x06 as the result. An `STX` reply should be tried with `stxIsAck` both set and clear. For `readOffWaiting` the useful cases are kept bytes followed by transport bytes, no kept bytes at all, and kept bytes that already fill the cap, where `readRaw` must not be called.

@@ -12,11 +12,11 @@
 
 QByteArray LinkReader::readOffWaiting(IEcrTransport *transport)
 {
-    QByteArray waiting = std::exchange(m_pending, QByteArray());
-    // Only what has already arrived: a zero wait, bounded by the burst cap.
+    QByteArray waiting;
+    // Only what has already arrived: the kept bytes, then zero-wait reads, bounded by the burst cap.
     while (waiting.size() < IEcrTransport::MaxBurstBytes) {
         // The cap is tested before each read, so the result can pass it by up to one burst.
-        const QByteArray more = transport->readRaw(0);
+        const QByteArray more = takeBurst(transport, 0);
         if (more.isEmpty())
             break;
         waiting += more;
@@ -26,7 +26,7 @@
 
 QByteArray LinkReader::takeByte(IEcrTransport *transport, int timeoutMs)
 {
-    if (!m_pending.isEmpty()) {
+    if (hasPending()) {
         const QByteArray byte = m_pending.left(1);
         m_pending.remove(0, 1);
         return byte;
@@ -36,7 +36,7 @@
 
 QByteArray LinkReader::takeBurst(IEcrTransport *transport, int timeoutMs)
 {
-    if (!m_pending.isEmpty())
+    if (hasPending())
         return std::exchange(m_pending, QByteArray());
     return transport->readRaw(timeoutMs);
 }
@@ -44,12 +44,48 @@
 QByteArray LinkReader::huntStx(IEcrTransport *transport, const QDeadlineTimer &deadline, int huntWaitMs)
 {
     // Kept bytes are searched even after the deadline, as they cost no waiting.
-    while (!m_pending.isEmpty() || !deadline.hasExpired()) {
+    while (hasPending() || !deadline.hasExpired()) {
         // The shorter limit wins: with 80 ms left and a huntWaitMs of 200, the read waits 80 ms at
         // most.
         const QByteArray byte = takeByte(transport, qMin(remainingMs(deadline), huntWaitMs));
-        if (!byte.isEmpty() && byte[0] == STX)
+        if (byte.startsWith(STX))
             return byte;
+    }
+    return QByteArray();
+}
+
+// One try of the handshake: the acknowledging byte, or empty when the try failed.
+static QByteArray sendOnce(IEcrTransport *transport, const QByteArray &frame, int ackTimeoutMs, bool stxIsAck,
+                           const std::function<void(const QString &)> &trace)
+{
+    constexpr char ACK = 0x06;
+    constexpr char NAK = 0x15;
+    if (!transport->sendRaw(frame))
+        return QByteArray();
+    // Read straight from the transport, so bytes kept in a LinkReader cannot pass for the
+    // acknowledgement.
+    const QByteArray reply = transport->readByte(ackTimeoutMs);
+    if (reply.isEmpty()) {
+        trace(QStringLiteral("ACK timeout"));
+        return QByteArray();
+    }
+    // Without stxIsAck an unexpected byte, an STX included, fails the try without a trace.
+    switch (reply[0]) {
+    case ACK:
+        trace(QStringLiteral("ACK received"));
+        return reply;
+    case NAK:
+        trace(QStringLiteral("NAK received"));
+        break;
+    case LinkReader::STX:
+        if (!stxIsAck)
+            break;
+        trace(QStringLiteral("STX received (firmware skipped ACK — treating as implicit ACK)"));
+        return reply;
+    default:
+        if (stxIsAck)
+            trace(QStringLiteral("unexpected handshake byte: 0x%1").arg(quint8(reply[0]), 2, 16, QLatin1Char('0')));
+        break;
     }
     return QByteArray();
 }
@@ -57,38 +93,13 @@
 QByteArray sendUntilAcknowledged(IEcrTransport *transport, const QByteArray &frame, int maxRetries, int ackTimeoutMs,
                                  bool stxIsAck, const std::function<void(const QString &)> &trace)
 {
-    constexpr char ACK = 0x06;
-    constexpr char NAK = 0x15;
     // Attempt 0 is the first send, so a maxRetries of 3 allows four writes.
     for (int attempt = 0; attempt <= maxRetries; ++attempt) {
         if (attempt > 0)
             trace(QStringLiteral("Retry %1/%2").arg(attempt).arg(maxRetries));
-        if (!transport->sendRaw(frame))
-            continue;
-        // Read straight from the transport, so bytes kept in a LinkReader cannot pass for the
-        // acknowledgement.
-        const QByteArray reply = transport->readByte(ackTimeoutMs);
-        if (reply.isEmpty()) {
-            trace(QStringLiteral("ACK timeout"));
-            continue;
-        }
-        const char byte = reply[0];
-        if (byte == ACK) {
-            trace(QStringLiteral("ACK received"));
-            return reply;
-        }
-        if (byte == NAK) {
-            trace(QStringLiteral("NAK received"));
-            continue;
-        }
-        // Without stxIsAck an unexpected byte, an STX included, leads to the next try.
-        if (!stxIsAck)
-            continue;
-        if (byte == LinkReader::STX) {
-            trace(QStringLiteral("STX received (firmware skipped ACK — treating as implicit ACK)"));
-            return reply;
-        }
-        trace(QStringLiteral("unexpected handshake byte: 0x%1").arg(quint8(byte), 2, 16, QLatin1Char('0')));
+        const QByteArray ack = sendOnce(transport, frame, ackTimeoutMs, stxIsAck, trace);
+        if (!ack.isEmpty())
+            return ack;
     }
     trace(QStringLiteral("send failed after retries"));
     return QByteArray();
